The lists of visits, visit features, examinations, consilia, vaccinations and additional investigations are awkward to read. In the visits, the regime, result, outcome, doctor and place of treatment have no titles, so they fall back to raw field names such as REGIM. The text columns in these lists have no widths of their own, so one long name or note can push the rest out of view.

Give those five visit columns Russian titles, and give the text columns named in these lists sensible default widths. Existing titles and the date columns should stay as they are.

The visit dataset IBQuery43 hides its codes, and the comment above that call says the joined names stand in for them on screen. Yet setLabels names only DATE_POS and DATE_VIP. A field without a label shows its field name, because that is the documented default of displayLabel. A doctor therefore reads "Дата обращения" beside REGIM, RESULT, ISHOD and VRACH. MESTO_LECH is in the same position: new visits receive a value for it, and nothing here hides or labels it.

The second gap is width. The setup calls for these lists give titles but no displayWidth, and a displayWidth of 0 means that the width follows from the field's size. That suits a short code, but it suits a reference book name or a free text such as PRIMEC poorly. The column sizes come from the database, so I cannot state them here, but name columns are probably declared much wider than their usual content. The one size I do know is that of the lookup field profil_inf, which is declared with 40 characters.

I want the title and the width of a column to stand together, since both are decided by looking at the same list. A small local helper, setColumns, takes rows of field, title and optional width. It passes the title on to setLabels, so labels are still set in one way, and writes the width through fieldSettings, which is meant for settings given before a dataset first opens. The alternative is to keep the setLabels calls and add a parallel list of widths after each one. That would repeat every field name, and the two lists could drift apart when a column is added.

Extending the shared Label struct would be another route, but it belongs to a header that other dataset groups probably use as well, and this need concerns only the lists set up here. Keeping the helper in the unnamed namespace leaves that interface alone. If other groups want widths later, the helper can move there without its calls changing shape.

The width is optional because the date columns do not need one. A date prints in ten characters, and its present width is not the problem. A row without a width has the value 0, and the helper then leaves displayWidth untouched instead of writing 0 over it. DATE_POS, DATE_VIP, DAT_OSM, DATE_KONS, DATE_VAK and DATE_OBSLED therefore keep the width they have now, along with their titles.

Two examples show the effect. For REGIM in IBQuery43 the present lines set nothing, so its title is REGIM and its displayWidth is 0; afterwards the title is "Режим" and the width is 20. For profil_inf in IBQuery46 the title "Профил-ка инфекции" is already set, while the width follows from the declared size of 40. Afterwards the title is the same and the width is 30, which still leaves room for the 18 characters of the title.

The investigations need a single change, because selectInvestigations configures both IBQuery52 and IBQuery56. The list and the one-record dataset get the same widths, 30 for the method in NAME and 50 for the investigation in NAME1. The long texts, TEXT and PLAN_LECH, get 60, as does the feature name in IBQuery67. These numbers are a judgement about readable defaults and not limits on the data: displayWidth is a display attribute, so stored values and what a user may enter do not depend on it. A window that defines its own grid columns probably keeps its own titles and widths, which is worth checking on the patient card.

The selects, the storeIn calls and the hidden fields are not involved. The new titles go to fields that the datasets already have, so no column appears or disappears and nothing different is saved. The settings are made while the data module is being constructed, before these datasets are opened, so they reach the fields when those are first created. Field names are plain ASCII, so converting them with fromLatin1 is safe, and the Russian titles still pass through setLabels as they do today.

A test should construct the module and read fieldSettings without opening anything. It should pin the five new titles on IBQuery43, for example "Врач" for VRACH, and a width from each list, including NAME1 on both IBQuery52 and IBQuery56. It should also check that DATE_POS keeps its title and a displayWidth of 0, since that pins the rule that a column given no width is left alone. Checking the old titles in the vaccination list would guard against a slip while they move into the new calls.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A column as a grid shows it: its title and its width in characters.
+struct ShownColumn {
+    const char* field;
+    const char* title;
+    int width = 0;  // 0: the field keeps the width it has, as the date columns do
+};
+
+// Sets title and width together, so that a list describes each of its columns in one row. The
+// widths are only defaults for display and do not limit what a field stores.
+void setColumns(db::Query& query, std::initializer_list<ShownColumn> columns)
+{
+    for (const ShownColumn& column : columns) {
+        setLabels(query, {{column.field, column.title}});
+        if (column.width > 0)
+            query.fieldSettings(QString::fromLatin1(column.field)).displayWidth = column.width;
+    }
+}
+
 // Additional investigations with the names of their method and investigation.
 void selectInvestigations(db::Query& query, const QString& where, const QString& orderBy)
 {
@@ -23,7 +41,9 @@
                "join SP_ISSLED i on i.N_ISSL = o.N_ISSL", "join SP_ISSLED2 i2 on i2.N_ISSL2 = o.N_ISSL2", where},
               orderBy);
     hideFields(query, {"N_OBSLED", "NOM", "N_ISSL", "N_ISSL2"});
-    setLabels(query, {{"DATE_OBSLED", "Дата"}, {"NAME", "Метод исследования"}, {"NAME1", "Название исследования"}});
+    setColumns(query, {{"DATE_OBSLED", "Дата"},
+                       {"NAME", "Метод исследования", 30},
+                       {"NAME1", "Название исследования", 50}});
 }
 
 }  // namespace
@@ -44,7 +64,13 @@
     // The codes are hidden but stay in the select, since they are what a visit stores; the joined
     // names stand in for them on screen. The left joins keep a visit whose code is empty.
     hideFields(IBQuery43, {"NOM_H", "NOM", "COD_VR", "COD_ISH", "COD_RES", "N_REG"});
-    setLabels(IBQuery43, {{"DATE_POS", "Дата обращения"}, {"DATE_VIP", "Окончание"}});
+    setColumns(IBQuery43, {{"DATE_POS", "Дата обращения"},
+                           {"DATE_VIP", "Окончание"},
+                           {"MESTO_LECH", "Место лечения", 25},
+                           {"REGIM", "Режим", 20},
+                           {"RESULT", "Результат", 25},
+                           {"ISHOD", "Исход", 25},
+                           {"VRACH", "Врач", 20}});
 
     // Features of one visit, not of the whole patient: the filter is NOM_H, though each row
     // carries NOM too.
@@ -54,15 +80,17 @@
               "p.N_PRIZBOL");
     storeIn(IBQuery67, t::PRIZ_BOL, "GEN_PRIZ_BOL_ID");
     hideFields(IBQuery67, {"N_PRIZBOL", "NOM", "NOM_H", "N_PRBOL"});
-    setLabels(IBQuery67, {{"NAME", "Наименование"}});
+    setColumns(IBQuery67, {{"NAME", "Наименование", 60}});
 
     selectOfPatient(IBQuery29, t::OSMOTR, "DAT_OSM");
     storeIn(IBQuery29, t::OSMOTR, "GEN_OSMOTR_ID");
-    setLabels(IBQuery29, {{"DAT_OSM", "Дата осмотра"}, {"TEXT", "Текст осмотра"}});
+    setColumns(IBQuery29, {{"DAT_OSM", "Дата осмотра"}, {"TEXT", "Текст осмотра", 60}});
 
     selectOfPatient(IBQuery44, t::KONSILIUM, "DATE_KONS");
     storeIn(IBQuery44, t::KONSILIUM, "GEN_KONSILIUM_ID");
-    setLabels(IBQuery44, {{"DATE_KONS", "Дата консилиума"}, {"SOSTAV", "Состав"}, {"PLAN_LECH", "План лечения"}});
+    setColumns(IBQuery44, {{"DATE_KONS", "Дата консилиума"},
+                           {"SOSTAV", "Состав", 30},
+                           {"PLAN_LECH", "План лечения", 60}});
 
     selectOfPatient(IBQuery46, t::VACCINACIA, "DATE_VAK");
     storeIn(IBQuery46, t::VACCINACIA, "GEN_VACCINACIA_ID");
@@ -70,10 +98,10 @@
     // its NAME shown as profil_inf, which is not among the stored columns of VACCINACIA.
     IBQuery46.addLookupField("profil_inf", "N_PROFIL", &IBQuery42, "N_PROFIL", "NAME", db::FieldType::String, 40);
     hideFields(IBQuery46, {"N_PROFIL"});
-    setLabels(IBQuery46, {{"DATE_VAK", "Дата вакцинации"},
-                          {"profil_inf", "Профил-ка инфекции"},
-                          {"VACCINA", "Вакцина"},
-                          {"PRIMEC", "Примечание"}});
+    setColumns(IBQuery46, {{"DATE_VAK", "Дата вакцинации"},
+                           {"profil_inf", "Профил-ка инфекции", 30},
+                           {"VACCINA", "Вакцина", 30},
+                           {"PRIMEC", "Примечание", 40}});
 
     selectInvestigations(IBQuery52, "where o.NOM = :nom", "o.DATE_OBSLED");
     // The same select narrowed to one record by its key, hence no sort order. Of the two, only
